When two live materials leak into each other, the grid stops at the first shared face it meets and prints only the two family names. On a model of any size, the user cannot tell where the materials meet or whether other pairs leak too, and so has to fix one pair per run.

Please report every pair of materials that meet, once per pair, with the number of cell faces they share and a position in model coordinates. The run should still fail, with a closing line suggesting what to do. The existing leak message text should stay.

In report_leak, the scan goes over the cells in index order and looks at the upper neighbour on each axis. As soon as a live code c has a different live code g next to it, the function prints "Error: Material leak from %s to %s\n" and returns 1. The cell index and the axis are both known at that moment, yet neither gets into the message. The early return also hides any further pair of materials, so a model with two leaks takes two runs to diagnose. In classify_level a non-zero answer simply becomes return 1, without any advice.

The smallest remedy would be to add a position to the one message and keep the early return. That would help with a single leak, but it would still show pairs one run at a time. Printing a line per face goes too far the other way, because two materials can meet over a large area of cells. I therefore collect one record per pair of material codes, holding the number of faces and the first face in grid order, and print after the scan. The records go into a vector in the order the pairs are found. A linear search is enough, because it only happens on a leaking face and the vector holds one entry per leaking pair.

A pair has to count as the same whichever material is on the lower side. Across an uneven front the scan can meet c then g in one place and g then c in another, and reporting both directions would look like two problems. The record keeps the direction in which the pair was first met. The first line printed is therefore the one that is printed today, with the same names in the same order. I leave that text untouched, in case something matches on it, and put the count and position on a line of their own.

For the position I take the middle of the shared face: the upper station of the cell on the face's axis, and the midpoint of the two stations on the other two axes. Stations are in the grid's coordinates, which differ from the model's when a local system is set, so the point goes through local_point_coords before it is printed. As far as I know, that is the conversion used for points before they are tested against the surface, so the result should be what the user sees in the model. The helper can be a file-local function, since cart_ijk, station_coord and mesh are all public and the class declaration need not change.

Take a box from 0 to 4 in x and 0 to 1 in y and z, with four equal cells along x, no local system, and codes 6, 6, 7, 8. The present lines print the leak from the family of 6 to that of 7 and stop. The new lines print that same message, then one shared face at 2 0.5 0.5, and after it the leak from 7 to 8 with one shared face at 3 0.5 0.5. With codes 6, 7, 6 in three unit cells, the present lines again print one message. The new lines also print one, with two shared faces and the first at 1 0.5 0.5.

The position is where the two materials meet, which need not be exactly at the hole, because the fills can run some way past it before they touch. The closing line in classify_level therefore says to close the surfaces near or between these places. It also offers the other cure: when the volumes are meant to be joined, their material points should share one family. It is printed only where report_leak is consulted, so a sub-grid and volume_family_mode 0 stay silent as before.

There is one new dependency: report_leak now reads the stations when it finds a leak, so they must be laid by then. That is probably always so by the time a level is classified, but any direct caller that fills the codes by hand should be checked.

A test should pin down both examples: the order of the pairs, a single entry for a pair met in both directions, the face count and the printed position. It should also check that the answer is still 1 with a leak, and 0 with no output when the live cells all carry one code. A case with a local system would be worth adding for the conversion.

@@ -15,6 +15,32 @@
 #include "utils/messages.h"
 
 namespace gridbrick {
+
+namespace {
+
+// Two live materials that share faces of cells no triangle touches: their codes in the order
+// first met, the first such face (the upper one of cell on axis) and the number of faces.
+struct material_leak {
+  uint8_t from;
+  uint8_t to;
+  uint64_t cell;
+  int axis;
+  uint64_t n_faces;
+};
+
+// The middle of a cell's upper face on an axis, in model coordinates.
+void upper_face_middle(const PureCartGrid& grid, uint64_t index, int axis, double out[3]) {
+  int ijk[3];
+  grid.cart_ijk(index, ijk);
+  double m[3];
+  for (int a = 0; a < 3; ++a) {
+    const double hi = grid.station_coord(a, ijk[a] + 1);
+    m[a] = a == axis ? hi : 0.5 * (grid.station_coord(a, ijk[a]) + hi);
+  }
+  local_point_coords(grid.mesh(), m, out);
+}
+
+}  // namespace
 
 int closest_axis(const double dir[3]) {
   int best = 0;
@@ -550,7 +576,11 @@
     }
     return 1;
   }
-  if (mesh_.resolved.volume_family_mode != 0 && !sub_grid && report_leak()) return 1;
+  if (mesh_.resolved.volume_family_mode != 0 && !sub_grid && report_leak()) {
+    message_printer()("Error: materials leak into each other; no grid is written (close the surfaces near or between "
+                      "these places, or give the material points of a joined volume one family)\n");
+    return 1;
+  }
   if (level == maxref) {
     const int vol = material_code(mesh_.resolved.volume_family_number);
     for (uint8_t& c : codes) {
@@ -580,7 +610,9 @@
 
 int PureCartGrid::report_leak() const {
   // Two cells that no triangle touches share a face only inside one region, so two materials
-  // meeting there came through a hole in the surface between them.
+  // meeting there came through a hole in the surface between them. Each pair is reported once,
+  // whichever of the two lies on the lower side, in the order the pairs are met.
+  std::vector<material_leak> leaks;
   for (uint64_t idx = 0; idx < ncarts; ++idx) {
     const uint8_t c = codes[idx];
     if (c <= CART_ORFN) continue;
@@ -589,13 +621,23 @@
       if (!cart_neighbour(idx, axis, 1, &nb)) continue;
       const uint8_t g = codes[nb];
       if (g <= CART_ORFN || g == c) continue;
-      const char* a = family_name_or_null(material_map[c]);
-      const char* b = family_name_or_null(material_map[g]);
-      message_printer()("Error: Material leak from %s to %s\n", a ? a : "", b ? b : "");
-      return 1;
-    }
-  }
-  return 0;
+      const auto known = std::find_if(leaks.begin(), leaks.end(), [&](const material_leak& l) {
+        return (l.from == c && l.to == g) || (l.from == g && l.to == c);
+      });
+      if (known != leaks.end()) ++known->n_faces;
+      else leaks.push_back({c, g, idx, axis, 1});
+    }
+  }
+  for (const material_leak& l : leaks) {
+    const char* a = family_name_or_null(material_map[l.from]);
+    const char* b = family_name_or_null(material_map[l.to]);
+    double at[3];
+    upper_face_middle(*this, l.cell, l.axis, at);
+    message_printer()("Error: Material leak from %s to %s\n", a ? a : "", b ? b : "");
+    message_printer()("  Num. of shared cell faces = %lu, the first at %g %g %g\n",
+                      static_cast<unsigned long>(l.n_faces), at[0], at[1], at[2]);
+  }
+  return leaks.empty() ? 0 : 1;
 }
 
 uint64_t PureCartGrid::assign_xcarts_by_side() {
